Catalogues and CSV tables can contain names whose accents are stored as separate characters: "é" as "e" followed by a combining accent. The import refuses such lines, although the archive has the letter "é" and nothing needs transliterating. Where a letter and its separate accents form a character the archive holds, the import should use that character in the line's texts: names, rubrique, catégorie, disc, program, path and comment. Both spellings must then count as the same name, catégorie or rubrique, including when finding doubles. Combinations the archive has no character for should stay refused and transliterable as today.

The archive stores its fields in a Windows code page, and `Texte::admis` says whether one character can go into a field. A combining accent such as U+0301 has no byte in Windows-1252, so a text that contains one is refused. The letter it visually forms, "é" as U+00E9, is perfectly storable. The two spellings are canonically equivalent in Unicode, yet the import accepts one and refuses the other.

The cause is that nothing composes the texts between the source and the checks. `textes()` copies the disc name, the entry name, the path and the comment straight from the catalogue, and `textesTable()` does the same with the table's cells or the fixed texts. In `evalue()`, the `refuse` lambda looks at each UTF-16 unit in isolation, so a lone accent is enough to refuse the whole text.

Take a file at a disc's root named "Été.txt" in the separate spelling: E, U+0301, t, e, U+0301, then ".txt", nine units in all. Today `refuse` meets U+0301 at index 1 and returns true, so the line has a reason and loses its tick. With the new lines the two pairs become É and é, the name has seven units, `refuse` returns false, and the name without its extension is "Été". If nothing else stands against the line, it stays ticked.

Leaving this to transliteration would be the wrong answer. Transliteration is meant to replace letters that the archive lacks, and the user has to ask for it, whereas here the archive has the exact letter. Composing is also safe to do without asking: a text with a combining accent is refused today, so a text that the import already accepts does not change.

I could call `normalized` with form C on each whole text, but that goes further than the need. It would also compose "z" and U+0301 into "ź", which Windows-1252 does not have, and so change what transliteration receives for a line that is refused either way. I therefore work one group at a time, a character with the marks that follow it, and I take the composed form only when the archive admits all of it. Other groups are copied as they are.

A second example shows that limit. In "z" + U+0301 + "e" + U+0301, the first group composes to "ź", is refused, and stays as two units, while the second becomes "é". The text is still refused because of the first group, so the line keeps a reason and can still be transliterated. A mark with no letter before it, for example at the very start of a text, forms a group that cannot compose into anything storable, so it stays too.

The number of lines matters here, since a catalogue can hold millions of entries. `accentsComposes` first looks for a mark and returns the same `QString` when there is none. The search compares with U+0300 before it consults the Unicode tables, because no combining mark lies below that value. In `evalue()`, the `refuse` lambda still walks the text as a view first, and it builds a composed text only when the original is refused and really contains a mark.

The archive's test for a single character now serves both `refuse` and the composition, so I move it into `contientRefuse`. It keeps the two conditions that the lambda has today, `Texte::admis` and the rejection of surrogates. With one shared test, composition cannot accept a character that the check of the line then refuses.

The catalogue branch of `evalue()` works from its own view of the name rather than from `textes()`, so both must compose in the same order. I compose the name before cutting its extension in both places. In the fast loop the composed text needs an owner, because `nom` is a view; a `QString` declared in the same iteration holds it for as long as the view is used. Without this, the key for doubles would come from the separate spelling while the displayed name came from the composed one.

Catégories need care earlier, when the lines are built. Each distinct name gets an index, and the two spellings of "Été" would otherwise get two indices and later show the same text. Composing the name just before `indice` gives them one. The rubrique of the correspondance is composed once in the constructor, because both `textes()` and `evalue()` read it from `m_correspondance`. For a table, the `valeur` lambda is the single point through which all seven fields pass, so composing there covers columns and fixed texts alike.

One consequence deserves to be stated. If a list has "été.txt" in both spellings in the same catégorie, the separate one is refused today and the composed one is kept. After the change they are the same name, so the first keeps its tick and the second is a double, whichever spelling comes first. That is the rule the list already applies to equal names. Likewise, a separate spelling of a content that the archive already has is now recognised as existing.

The recorded path also uses the composed letters. On a file system that distinguishes the two spellings, that path is not unit for unit the name on the disc. The archive cannot store the separate spelling at all, so the alternatives are to refuse the line or to transliterate it, and a transliterated path may move further from the original.

For the window and the command line nothing changes in how they call the class. A line whose only fault was separate accents now has an empty `raison`, is no longer `translitterable`, and starts ticked, so the command line imports it without the transliteration option. A line marked for transliteration is composed first, which means an "é" already reaches `enLettresArchive` as one letter even when another letter of the text needs replacing.

Tests should pin down a catalogue line with "e" + U+0301 in its name, its folder and its disc name: ticked, without a reason, not transliterable, and with U+00E9 in the record. They should cover the same in a table's cells and fixed texts, including the rubrique, the catégorie and the comment. They should also check that two spellings of a catégorie yield one new catégorie, that two spellings of a name yield one double, and that "z" + U+0301 is still refused and still transliterable.

@@ -6,6 +6,10 @@
  * storing them; evalue() recomputes the doubles and the checks for all lines and must run again
  * after anything that changes texts, such as transliteration. enregistrements() then yields the
  * new rubriques and catégories, followed by the checked lines.
+ *
+ * Some sources write an accented letter as the letter and a combining accent. The archive has no
+ * byte for such an accent, but often has the letter that the two make: the texts are composed into
+ * those letters as they are read, before any check, so both spellings of a name are one name.
  */
 #include "importations/LignesImport.h"
 
@@ -17,7 +21,57 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+// Whether the text has a character that the archive cannot hold.
+bool contientRefuse(QStringView texte) {
+    for (const QChar caractere : texte)
+        if (!Texte::admis(caractere.unicode()) || caractere.isSurrogate())
+            return true;
+    return false;
+}
+
+// A combining mark, written after its letter. None lies below U+0300, so
+// most characters are told apart without the Unicode tables.
+bool estAccentSepare(QChar caractere) {
+    return caractere.unicode() >= 0x0300 && caractere.isMark();
+}
+
+bool aAccentsSepares(QStringView texte) {
+    return std::any_of(texte.begin(), texte.end(), estAccentSepare);
+}
+
+// The text with each letter and its separate accents made one character,
+// where the archive holds that character. The other groups stay as they are,
+// for the checks to refuse and the transliteration to mend.
+// Example: "e" + U+0301 becomes "é"; "z" + U+0301 stays, the archive having no "ź".
+QString accentsComposes(const QString& texte) {
+    // Nearly every text: returned unchanged, without a copy being built.
+    if (!aAccentsSepares(texte))
+        return texte;
+    QString resultat;
+    resultat.reserve(texte.size());
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        // One character and the marks that follow it.
+        qsizetype fin = debut + 1;
+        while (fin < texte.size() && estAccentSepare(texte.at(fin)))
+            ++fin;
+        const QString groupe = texte.mid(debut, fin - debut);
+        debut = fin;
+        if (groupe.size() > 1) {
+            const QString compose = groupe.normalized(QString::NormalizationForm_C);
+            if (!contientRefuse(compose)) {
+                resultat += compose;
+                continue;
+            }
+        }
+        resultat += groupe;
+    }
+    return resultat;
+}
+
 // When translittere gives no value, the text is kept as it is.
 QString enLettresArchive(const QString& texte) {
     return Translitteration::translittere(texte).value_or(texte);
@@ -52,6 +106,8 @@
     : m_catalogue(std::move(catalogue)), m_correspondance(correspondance),
       m_existant(std::move(existant)) {
     const CatalogueImporte& c = *m_catalogue;
+    // Every line shares the rubrique: its accents are composed once, here.
+    m_correspondance.rubrique = accentsComposes(m_correspondance.rubrique);
     QHash<QString, qint32> indices;
     // Gives each distinct catégorie name an index in order of first appearance; m_categories holds
     // the names at those indices.
@@ -95,7 +151,8 @@
             break;
         }
         // Each line starts checked; evalue() then unchecks those that have a reason.
-        m_lignes.append({i, indice(nomCategorie), true, false, false});
+        // The name is composed before it gets its index, so its two spellings share one.
+        m_lignes.append({i, indice(accentsComposes(nomCategorie)), true, false, false});
     }
     evalue();
 }
@@ -116,7 +173,9 @@
     const Ligne& l = m_lignes.at(ligne);
     const auto valeur = [&](ColonnesCsv::Champ champ) {
         const ColonnesCsv::Source& source = m_colonnes[champ];
-        return source.colonne >= 0 ? m_table->champ(l.element, source.colonne) : source.texte;
+        // Cells and fixed texts alike can have their accents apart.
+        return accentsComposes(source.colonne >= 0 ? m_table->champ(l.element, source.colonne)
+                                                   : source.texte);
     };
     Textes t;
     t.rubrique = valeur(ColonnesCsv::Rubrique);
@@ -148,12 +207,14 @@
     const CatalogueImporte::Element& element = c.elements.at(l.element);
     Textes t;
     t.rubrique = m_correspondance.rubrique;
-    t.cd = c.disques.at(element.disque).nom;
+    // The rubrique and the catégories were composed when the lines were made;
+    // the catalogue's other texts are composed here.
+    t.cd = accentsComposes(c.disques.at(element.disque).nom);
     t.categorie = m_categories.at(l.categorie);
-    const QString nom = c.nom(l.element).toString();
+    const QString nom = accentsComposes(c.nom(l.element).toString());
     t.nom = element.dossier ? nom : TexteImport::sansExtension(nom);
-    t.chemin = c.chemin(l.element);
-    t.commentaireSource = c.commentaire(l.element);
+    t.chemin = accentsComposes(c.chemin(l.element));
+    t.commentaireSource = accentsComposes(c.commentaire(l.element));
     if (l.translitteree)
         for (QString* texte :
              {&t.rubrique, &t.cd, &t.categorie, &t.nom, &t.chemin, &t.commentaireSource})
@@ -184,7 +245,7 @@
         return QStringLiteral("catégorie vide");
     if (m_table && t.cd.trimmed().isEmpty())
         return QStringLiteral("nom du CD vide");
-    // The texts as read: the path and the comment made of them add nothing
+    // The texts as read, accents composed: the path and the comment made of them add nothing
     // the archive refuses.
     const std::pair<const QString*, const char*> champs[] = {
         {&t.nom, "le nom"},          {&t.ouvrirAvec, "le programme"},
@@ -232,11 +293,12 @@
         return;
     }
     const CatalogueImporte& c = *m_catalogue;
+    // Judges a text as textes() gives it, its accents composed. A composed
+    // text is built only when the text is refused and has separate accents.
     const auto refuse = [](QStringView texte) {
-        for (const QChar caractere : texte)
-            if (!Texte::admis(caractere.unicode()) || caractere.isSurrogate())
-                return true;
-        return false;
+        if (!contientRefuse(texte))
+            return false;
+        return !aAccentsSepares(texte) || contientRefuse(accentsComposes(texte.toString()));
     };
     // Each text that many lines share is looked at once: the discs, the
     // catégories, the rubrique, and each name with the folders above it.
@@ -268,6 +330,14 @@
         }
         const CatalogueImporte::Element& element = c.elements.at(ligne.element);
         QStringView nom = c.nom(ligne.element);
+        // Composed before the extension is cut, as in textes(): doubles and the
+        // archive's contents are found by the name that will be written.
+        // nomCompose holds the text that nom then looks at.
+        QString nomCompose;
+        if (aAccentsSepares(nom)) {
+            nomCompose = accentsComposes(nom.toString());
+            nom = nomCompose;
+        }
         // Mirrors the name without extension: "photo.tar.gz" gives "photo.tar", while ".bashrc"
         // keeps its whole name because point must be above 0.
         if (!element.dossier) {
